In the feature filter popup, the symbol list of an include or exclude symbol field opens only on a double click in that field, so someone working from the keyboard cannot get to it. Let F4 and Alt+Down, the usual combo box keys, open the same list from either field and make the list the active window. Double clicking should keep working as it does now.

eventFilter is installed on both symbol fields in connectControls, but it reacts to one event type only, QEvent::MouseButtonDblClick. Any key press in include_symbols or exclude_symbols falls through to QWidget::eventFilter, which does not open anything. A user who tabs into the field and types a name therefore has to reach for the mouse to see which symbols exist. The line edit gives no keyboard equivalent by itself, so the gap has to be closed here.

The filter already sees key events for these two fields, so it is the natural place for the new behaviour. A QShortcut per field would also work, but it would add two more objects and connections for something the filter can decide directly. I put the test for the opening gesture in a small function in the anonymous namespace, next to kAttributeButtonRed, and let eventFilter combine it with the check on watched. That way the mouse and the keys share one path to symbolList, and the class declaration stays untouched. F4 and Alt+Down are the keys Qt's own combo boxes use, so they need no explanation to most users.

Modifiers need care. F4 must come without modifiers, because Alt+F4 and Ctrl+F4 commonly close windows and must not be swallowed. Down must come with Alt and nothing else, so a plain Down still goes to the line edit. Some platforms, macOS among them, set Qt::KeypadModifier on arrow keys, so an exact comparison with Qt::AltModifier would fail there. I clear that flag before comparing. The other point is focus: I do not know whether wc::showRaised activates the window, and a keyboard user gains little from a list that does not take the keys. For a key press I therefore call activateWindow on the popup as well, and the double click keeps exactly the calls it has today.

Take F4 pressed in include_symbols. Today its type is QEvent::KeyPress, the condition is false, and the event is handed to QWidget::eventFilter without a list appearing. With the change, symbolList(true) supplies the include list, it is shown and activated, and the filter returns true, so the line edit does not receive the key. Alt+Down in exclude_symbols does the same with symbolList(false). Ctrl+F4 in either field matches neither combination and continues to QWidget::eventFilter as before. If the list takes the focus, the field probably emits editingFinished, which is already connected to on_Symbols_edited, so half-typed text is applied just as when the user leaves the field any other way.

The comments beside installEventFilter and above eventFilter speak of double clicks alone, so they have to mention the keys too. A test should send F4 and Alt+Down to each field and check that the matching list becomes visible, then send plain Down and Ctrl+F4 and check that neither list appears. One more case should send Alt+Down with Qt::KeypadModifier set, and another should confirm that a double click still opens the list.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,23 @@
 
 const char* const kAttributeButtonRed = "background-color:rgb(255, 0, 0)";
 
+// What opens the symbol list of a symbol field: a double click, or the keys that open a combo
+// box, F4 and Alt+Down.
+bool opensSymbolList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; that must not matter here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
 }  // namespace
 
 // host_ is the toolbar when one is given, else the parent, and is handed to every host call and
@@ -76,7 +94,8 @@
     for (QLineEdit* field : {ui_.include_symbols, ui_.exclude_symbols}) {
         connect(field, &QLineEdit::editingFinished, this,
                 &Grc_Tbv_featuresfilter::on_Symbols_edited);
-        // The filter watches both symbol fields for double clicks; see eventFilter.
+        // The filter watches both symbol fields for double clicks and the list keys; see
+        // eventFilter.
         field->installEventFilter(this);
     }
     for (QLineEdit* field : {ui_.include_attributes, ui_.exclude_attributes}) {
@@ -249,15 +268,19 @@
     });
 }
 
-// Returning true consumes the double click, so the line edit does not also act on it. The list
-// popup is made on first use.
+// Returning true consumes the double click or key, so the line edit does not also act on it. The
+// list popup is made on first use.
 bool Grc_Tbv_featuresfilter::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on a symbol field opens its symbol list.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == ui_.include_symbols || watched == ui_.exclude_symbols)) {
+    // A double click, F4 or Alt+Down on a symbol field opens its symbol list.
+    if ((watched == ui_.include_symbols || watched == ui_.exclude_symbols) &&
+        opensSymbolList(event)) {
         WC_GUARDED({
             Widget_listpopup* popup = symbolList(watched == ui_.include_symbols);
             wc::showRaised(popup);
+            if (event->type() == QEvent::KeyPress) {
+                // Opened from the keyboard, the list must receive the next keys.
+                popup->activateWindow();
+            }
         });
         return true;
     }
